Every bitmap loading test asks two decoders, the image library's and the structural check, inside one test body. The test list therefore shows one result for both, and neither decoder can be run alone. If one throws, the other is not asked about the remaining input. Each bitmap loading test should be reported separately for each decoder, with a readable decoder name in the test's name, so that a failure names the culprit by itself. All present inputs and expected answers must stay. The full test names may change as a result.

The bitmap tests exist to show that LoadsAsBitmap and IsCompleteBitmapFile agree on what a complete bitmap is. Today that is done with a file-level array, kBitmapDecoders, and a range-for over it wherever an answer is needed. The loop stands in three places: in expectEach, at the end of AcceptsCompleteBitmaps, and at the end of RefusesOtherFormatsAndNonFiles. Each copy has to remember to stream decoder.name into the message, because otherwise a failure would not say which decoder gave the wrong answer.

The awkward part is that the decoder is really a parameter of the whole test, yet it is handled as a detail inside each assertion. GoogleTest sees a single test called LoadsAsBitmapTest.AcceptsCompleteBitmaps, and one wrong answer from either decoder turns that one test red. Nobody can select only the structural check with a filter, although that would be the natural thing to do while working on it. The summary at the end of a run does not say which of the two is at fault either, so one has to read the individual messages.

There is also a question of isolation. The assertions are EXPECT macros, so a wrong answer does not stop the loop, and that part is fine today. An exception is different: if LoadsAsBitmap threw for some input, control would leave expectEach and the test body, and IsCompleteBitmapFile would not be asked about that input or any later one in the test. The library decoder comes first in the array, so the structural check is the one that would lose its coverage.

GoogleTest already has a facility for exactly this, namely value-parameterised tests. I make LoadsAsBitmapTest derive from ::testing::TestWithParam<BitmapDecoder>, turn its four tests into TEST_P, and instantiate the suite with the two decoders. The framework then does the looping, and the bodies describe one decoder at a time. The BitmapDecoder struct keeps its two members, since a name and a function pointer are precisely what a parameter needs here. The array has no reader left, so its two entries move into ::testing::Values.

I consider three alternatives. A SCOPED_TRACE inside the loops would remove the streamed names, but it would leave one result for two decoders and the loops themselves. Two fixtures with shared helper functions would give separate results, but every test body would then need a wrapper per decoder. A typed test suite could also work, but it would need a type wrapped around each function, whereas the decoders are plain function pointers with one signature. The parameterised form is the smallest one that gives separate results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so "image library" and "structural check" cannot be used as they stand because of their spaces. They become ImageLibrary and StructuralCheck, and a comment on the name member records the restriction. The name generator returns that member as a std::string. Without a generator the suffixes would be 0 and 1, which would tell a reader nothing.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would be two pointers. I therefore give BitmapDecoder a PrintTo overload that writes its name. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including the ostream header.

In the fixture, a small loads helper passes a path to GetParam().loads, so that test bodies read as loads(path) without mentioning the parameter. The helper expectEach no longer asks each decoder, so its name would be misleading, and I call it expectLoads. Its boolean argument becomes expected, which also avoids hiding the new loads function. It still writes image.bmp before asking, so each case in a test overwrites the one before it.

Take the 64 x 64 bitmap cut to half its length, labelled "truncated pixel data". Suppose the structural check wrongly returned true for it. Under the present lines, the failing test is LoadsAsBitmapTest.RefusesDamagedHostileAndForeignFiles, and only the message text "truncated pixel data, structural check" separates the two decoders. Under the new lines, the test ending in /StructuralCheck fails with the label "truncated pixel data", while the one ending in /ImageLibrary passes.

For a correct input the answers are the same as before. MakeBmp(1, 3) with the label "1 x 3" is expected to give true from both decoders, and it is now checked once in each of two tests instead of twice in one. The same holds for the PNG bytes, the missing file and the folder called folder.bmp, which must all give false. The four test bodies become eight tests, and the set of input and decoder pairs is unchanged.

Some setup now runs twice. Each test gets its own fixture object and therefore its own TempDir, so the two decoders no longer share a written file, which is slightly better isolation. RefusesOtherFormatsAndNonFiles builds its PNG once per decoder, and its call to InitializeImageLibrary is harmless to repeat, since the library is started once per process. The images are tiny, so I expect the additional cost to be negligible.

What does change for anyone running the tests is the full test name. AcceptsCompleteBitmaps becomes Decoders/LoadsAsBitmapTest.AcceptsCompleteBitmaps/ImageLibrary and the same with /StructuralCheck, so a filter of LoadsAsBitmapTest.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a code base that uses std::span probably has. No further test is needed, because the existing cases pin down the behaviour, and a look at the test list confirms that both suffixes appear for all four tests.

@@ -8,6 +8,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,55 +58,70 @@
 // The image library's decoder and the structural check of builds without it
 // must agree on what a complete bitmap is.
 struct BitmapDecoder {
-    // Both entries share this signature, so every bitmap case runs unchanged against the library
+    // Becomes the last part of the test's name, where GoogleTest allows only letters, digits and
+    // underscores.
+    const char* name;
+    // Both decoders share this signature, so every bitmap case runs unchanged against the library
     // decoder and the structural check.
-    const char* name;
     bool (*loads)(const std::filesystem::path&);
 };
-const BitmapDecoder kBitmapDecoders[] = {{"image library", LoadsAsBitmap},
-                                         {"structural check", IsCompleteBitmapFile}};
-
-class LoadsAsBitmapTest : public ::testing::Test {
+
+// Lets GoogleTest print the parameter of a failed test by name instead of as raw bytes.
+void PrintTo(const BitmapDecoder& decoder, std::ostream* out) {
+    *out << decoder.name;
+}
+
+// Every test of this fixture runs once for each decoder, as a test of its own.
+class LoadsAsBitmapTest : public ::testing::TestWithParam<BitmapDecoder> {
 protected:
     // Writes the bytes under the name in the fixture's temporary folder and returns the full path.
     std::filesystem::path write(std::string_view name, const std::vector<uint8_t>& bytes) {
         return dir.write(name, bytes);
     }
-    // Each decoder's answer for the bytes.
-    void expectEach(const char* label, const std::vector<uint8_t>& bytes, bool loads) {
+    // The tested decoder's answer for the file.
+    static bool loads(const std::filesystem::path& path) {
+        return GetParam().loads(path);
+    }
+    // Checks the tested decoder's answer for the bytes.
+    void expectLoads(const char* label, const std::vector<uint8_t>& bytes, bool expected) {
         // Every call uses the name image.bmp, so each case overwrites the file written by the one
         // before it.
-        std::filesystem::path path = write("image.bmp", bytes);
-        for (const BitmapDecoder& decoder : kBitmapDecoders)
-            EXPECT_EQ(decoder.loads(path), loads) << label << ", " << decoder.name;
+        EXPECT_EQ(loads(write("image.bmp", bytes)), expected) << label;
     }
     testing::TempDir dir;
 };
 
-TEST_F(LoadsAsBitmapTest, AcceptsCompleteBitmaps) {
-    expectEach("1 x 3", MakeBmp(1, 3), true);
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, LoadsAsBitmapTest,
+    ::testing::Values(BitmapDecoder{"ImageLibrary", LoadsAsBitmap},
+                      BitmapDecoder{"StructuralCheck", IsCompleteBitmapFile}),
+    [](const ::testing::TestParamInfo<BitmapDecoder>& run) {
+        return std::string(run.param.name);
+    });
+
+TEST_P(LoadsAsBitmapTest, AcceptsCompleteBitmaps) {
+    expectLoads("1 x 3", MakeBmp(1, 3), true);
     // A width of 37 gives rows whose byte length is not a multiple of four, so row padding must be
     // handled.
-    expectEach("37 x 5", MakeBmp(37, 5), true);
+    expectLoads("37 x 5", MakeBmp(37, 5), true);
     // The bytes decide, not the name.
-    for (const BitmapDecoder& decoder : kBitmapDecoders)
-        EXPECT_TRUE(decoder.loads(write("named.png", MakeBmp(2, 2)))) << decoder.name;
-}
-
-TEST_F(LoadsAsBitmapTest, IgnoresTheFileSizeField) {
+    EXPECT_TRUE(loads(write("named.png", MakeBmp(2, 2))));
+}
+
+TEST_P(LoadsAsBitmapTest, IgnoresTheFileSizeField) {
     // Windows ignores the field; some writers leave it 0 or count padding.
     std::vector<uint8_t> zeroSize = MakeBmp(3, 3);
     // Bytes 2 to 5 hold the file-size field of the bitmap file header, here set to zero.
     std::fill(zeroSize.begin() + 2, zeroSize.begin() + 6, 0);
-    expectEach("size field 0", zeroSize, true);
+    expectLoads("size field 0", zeroSize, true);
 
     std::vector<uint8_t> padded = MakeBmp(3, 3);
     // Two extra bytes after the pixel data make the file longer than the header counts.
     padded.insert(padded.end(), {0, 0});
-    expectEach("padded", padded, true);
-}
-
-TEST_F(LoadsAsBitmapTest, RefusesDamagedHostileAndForeignFiles) {
+    expectLoads("padded", padded, true);
+}
+
+TEST_P(LoadsAsBitmapTest, RefusesDamagedHostileAndForeignFiles) {
     std::vector<uint8_t> truncated = MakeBmp(64, 64);
     // Halving a 64 x 64 bitmap keeps a valid header but cuts the pixel data it promises.
     truncated.resize(truncated.size() / 2);
@@ -134,10 +150,10 @@
         {"empty", {}},
     };
     for (const Case& c : cases)
-        expectEach(c.label, c.bytes, false);
-}
-
-TEST_F(LoadsAsBitmapTest, RefusesOtherFormatsAndNonFiles) {
+        expectLoads(c.label, c.bytes, false);
+}
+
+TEST_P(LoadsAsBitmapTest, RefusesOtherFormatsAndNonFiles) {
     // The library is initialised before any Magick++ image is built.
     InitializeImageLibrary();
     Magick::Image png(Magick::Geometry(4, 4), Magick::Color("red"));
@@ -147,14 +163,11 @@
     std::vector<uint8_t> pngBytes(static_cast<const uint8_t*>(blob.data()),
                                   static_cast<const uint8_t*>(blob.data()) + blob.length());
 
-    expectEach("png", pngBytes, false);
+    expectLoads("png", pngBytes, false);
+    EXPECT_FALSE(loads(dir.path() / "missing.bmp"));
     // A folder whose name ends in .bmp checks that a directory is refused even with a bitmap
     // suffix.
-    const std::filesystem::path folder = dir.makeFolder("folder.bmp");
-    for (const BitmapDecoder& decoder : kBitmapDecoders) {
-        EXPECT_FALSE(decoder.loads(dir.path() / "missing.bmp")) << decoder.name;
-        EXPECT_FALSE(decoder.loads(folder)) << decoder.name;
-    }
+    EXPECT_FALSE(loads(dir.makeFolder("folder.bmp")));
 }
 
 TEST(DecodeImageFile, DecodesEachFormatUnderItsOwnName) {
